When a folder's dates come back in another time zone, TakeMoved can pair a date with the wrong kept item if several kept items lie whole quarter hours apart. Ambiguous dates should go to the item whose shift best fits the folder's other dates, so contacts are not mixed up.

TakeMoved looks up each date by ZonelessKey and takes the first kept item in the equal range that MayHaveMoved accepts. The key holds only remainders within a quarter hour, and MayHaveMoved accepts any shift up to FarthestZones, so one date can have several acceptable candidates. The order inside an unordered_multimap's equal range says nothing about which candidate is right. The caller walks the returned pairs, so a wrong pair probably attaches one contact's kept data to another.

Suppose kept item A was created and modified at 10:00 and B at 10:15, and the folder now gives 11:00 and 11:15. Both items have remainders of 0 and share a key. For 11:00, A is 3600 seconds away and B 2700, and both pass. If B comes first, 11:00 gets B and 11:15 is left with A, 4500 seconds away. Both matches count, the creation dates differ, and the swapped result is accepted.

What separates the right pairs is that a change of zone moves many items alike. I therefore count, over all acceptable pairs, how often each combination of creation and modification shift occurs, and give each date the candidate whose combination is most frequent. In the example the shift of 3600 seconds for both dates gets two votes, while 2700 and 4500 get one each, so 11:00 goes to A and 11:15 to B. Choosing the smallest shift would be simpler, but it would prefer B for 11:00. Insisting on a single shift for the folder would fail because summer and winter dates can move differently, and counting combinations leaves room for both.

On a tie the first candidate still wins, which is harmless for items with identical dates. The counting visits every candidate of every date, so a large import with identical dates costs quadratic time, which I accept for this rare fallback. The rule that at least half of what is left must match stays. A test should pin down the A and B example with the kept items in either order.

@@ -39,6 +39,12 @@
     // and 4600 s both give a remainder of 100 and share a key.
     return std::uint64_t(Seconds(dates.created) % ZoneStep * ZoneStep +
                          Seconds(dates.modified) % ZoneStep);
+}
+
+// One number for each pair of shifts, of creation and modification, that MayHaveMoved allows.
+std::int64_t MoveOf(const KeptItem& from, const KeptItem& to) {
+    return (Seconds(to.created) - Seconds(from.created)) * (2 * FarthestZones + 1) +
+           Seconds(to.modified) - Seconds(from.modified);
 }
 
 bool MayHaveMoved(const KeptItem& from, const KeptItem& to) {
@@ -102,11 +108,28 @@
     // was not created at another time.
     bool createdMoved = false;
     std::vector<std::size_t> found;
+    // Several kept items may fit one date. Another zone moves many items alike, so the move that
+    // fits most often tells which of them is meant.
+    std::unordered_map<std::int64_t, std::size_t> votes;
+    for (const KeptItem& to : dates) {
+        const auto [first, last] = byKey.equal_range(ZonelessKey(to));
+        for (auto each = first; each != last; ++each) {
+            const KeptItem& from = items[kept[each->second]];
+            if (MayHaveMoved(from, to)) ++votes[MoveOf(from, to)];
+        }
+    }
     for (std::size_t index = 0; index < dates.size(); ++index) {
         const auto [first, last] = byKey.equal_range(ZonelessKey(dates[index]));
-        const auto same = std::find_if(first, last, [&](const auto& each) {
-            return MayHaveMoved(items[kept[each.second]], dates[index]);
-        });
+        auto same = last;
+        std::size_t most = 0;
+        for (auto each = first; each != last; ++each) {
+            const KeptItem& from = items[kept[each->second]];
+            if (!MayHaveMoved(from, dates[index])) continue;
+            const std::size_t count = votes[MoveOf(from, dates[index])];
+            if (count <= most) continue;
+            most = count;
+            same = each;
+        }
         if (same == last) continue;
         const std::uint32_t item = kept[same->second];
         moved.push_back({index, item});
